The panel file writers promise a reason with a refused write, and an earlier file left as it was. The tests hardly hold them to that: wrong targets, a missing panel folder and a blocked rename are checked only for the false result, and the earlier file's content is not compared after a refusal. Cover both promises, including for a panel without a name and a store index out of range.

`WritePanelColladaFile` and `savePanelFile` both report failure in two parts: they return false and put a reason into `error`. Their header also promises that a file already at the target is unchanged after a refusal. The present checks cover mostly the first part. The loop over wrong targets looks at the return value and at `fileExists`, the call with an empty panel folder looks only at the return value, and the save onto a target taken by a folder looks at the return value and at what is left in the folder. A writer that refused silently would pass in all three places, although the user would then get a failure without an explanation.

Adding `EXPECT_FALSE(error.empty())` after these calls is not enough, because one `error` string is reused. In the failed re-save test the save into `blocked` fills it, so a later check would pass on that old text even if the blocked rename set nothing. The same happens between two targets in the loop. I therefore clear `error` directly before each refused call that I check. I do not compare the wording, since the header promises a reason but no particular text, and a test tied to the phrasing would break on harmless rewording.

The second gap is the old file. `before` is read after the first save, but the save into `blocked` aims at another folder, and the later case removes the file before it fails. Neither can show that an existing file survives. Making the folder read-only would be the obvious way to provoke a failure, but such a test depends on the account it runs under, because root ignores those permissions. Refusals that the header names are more dependable: a panel without a usable name for `savePanelFile`, and an unacceptable index for `WritePanelColladaFile`. For the index I take -1 and `MAX_PANELS`, which lie just outside the two ends of the `panels` array, so neither depends on how many panels are stored.

Take the target `folder + "../Panel-7_120.dae"`. Under the present lines, a refusal that returns false and leaves `error` empty passes. Under the new lines the same refusal fails, and the message names the target. Or take a request for the existing `Panel-7_120.dae` with `panelIndex` -1. The present failure test makes no such request, so a writer that truncated the file before looking at the index would go unnoticed there. With the new lines, `readFile` would give an empty text that differs from `before`, and the failure would show the index.

The new cases have to run while the first saved file still stands, so they come before the save into `blocked` and before the file is replaced by a folder. The first save also gets `<< error`, so that a failed setup prints its reason. The writers themselves need no change: the checks ask only for what their header already states.

@@ -229,7 +229,10 @@
     for (const std::string& target : {outside, folder + "../Panel-7_120.dae", folder + "Panel-8_120.dae"})
     {
         request.DAE = target;
+        // A reason left by the target before must not answer for this one.
+        error.clear();
         EXPECT_FALSE(WritePanelColladaFile(request, error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
         // The refusal must come before a file is opened, or an empty one would be left at the
         // target.
         EXPECT_FALSE(test::fileExists(target));
@@ -239,7 +242,9 @@
     ASSERT_TRUE(mx::collada::savePanelFile(panel, folder, 0, error)) << error;
     EXPECT_FALSE(test::fileExists(outside));
     EXPECT_TRUE(test::fileExists(folder + "Panel-7_120.dae"));
+    error.clear();
     EXPECT_FALSE(mx::collada::savePanelFile(panel, "", 0, error)); // no model open
+    EXPECT_FALSE(error.empty());
     // A name with a parent step gives no path at all, so a panel name can not lead out of the
     // folder.
     EXPECT_EQ(mx::collada::panelFilePath(folder, "../7"), "");
@@ -253,10 +258,32 @@
 {
     const PANEL panel = paneltest::goldenPanel(folder, 0, false);
     std::string error;
-    ASSERT_TRUE(mx::collada::savePanelFile(panel, folder, 0, error));
-    const std::string before = test::readFile(folder + "Panel-7_120.dae");
+    ASSERT_TRUE(mx::collada::savePanelFile(panel, folder, 0, error)) << error;
+    const std::string path = folder + "Panel-7_120.dae";
+    const std::string before = test::readFile(path);
+    // A panel without a name has no file to be saved in. The reason is cleared before each call,
+    // so that an earlier one can not answer for it.
+    PANEL nameless = panel;
+    mx::core::copyToField(nameless.Name, "", mx::core::FieldFit::Refuse);
+    error.clear();
+    EXPECT_FALSE(mx::collada::savePanelFile(nameless, folder, 0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(path), before);
+    // The placement writer, asked for a record outside the store, leaves the file alone as well.
+    mx::collada::PanelFileRequest request;
+    request.DAE = path;
+    request.panelsFolder = folder;
+    for (const int index : {-1, MAX_PANELS})
+    {
+        request.panelIndex = index;
+        error.clear();
+        EXPECT_FALSE(WritePanelColladaFile(request, error)) << index;
+        EXPECT_FALSE(error.empty()) << index;
+        EXPECT_EQ(test::readFile(path), before) << index;
+    }
     // A panel folder that is a file: nothing can be written into it.
     const std::string blocked = home.writeFile("site/BLOCKED", "x") + "/";
+    error.clear();
     EXPECT_FALSE(mx::collada::savePanelFile(panel, blocked, 0, error));
     EXPECT_FALSE(error.empty());
     // The target taken by a folder: the rename fails and no temporary file stays behind.
@@ -264,7 +291,9 @@
     // The inner folder keeps the target from being empty, so it can be neither replaced by a
     // rename nor cleared away by a plain remove.
     std::filesystem::create_directories(folder + "Panel-7_120.dae/keep");
+    error.clear();
     EXPECT_FALSE(mx::collada::savePanelFile(panel, folder, 0, error));
+    EXPECT_FALSE(error.empty());
     // The blocking folder is taken away first, so whatever the listing still finds was left by the
     // failed save.
     std::filesystem::remove_all(folder + "Panel-7_120.dae");
